A clip track finds its object only by the full path of names from the animated root. A clip made for one rig therefore stops moving a hand as soon as another rig puts an extra node above it, and we get a warning instead of motion. Let a track path start with `**/` to mean "at any depth below the root", so `**/Hand` or `**/Arm/Hand` works on rigs with different nesting. If several objects match, the choice must be predictable, with the shallowest one winning. Paths that resolve today must keep their object, and a path that matches nothing must still warn.

In `ClipPlayer::bind()`, an empty `t.path` means the root, and any other path goes to `root->find(t.path)`. That call follows a path such as `Arm/Hand` one name at a time, so every intermediate object has to be spelled out. When it returns null, `bind()` logs a warning and stores the null, and the track moves nothing. The lookup has no way to say that only the end of the path matters, which ties a clip to the exact nesting of one rig.

Take a root `Soldier` with the chain `Spine`, `Arm`, `Hand` below it, and a track whose path is `**/Hand`. Today `find` takes `**` as an ordinary object name, there is no child called that, and the target is null. The warning then says that the clip animates "**/Hand", which the root does not have. With the new lookup the full path fails in the same way first, then the prefix is recognised and `Hand` is searched for from `Soldier`, `Spine` and `Arm` in turn. The search from `Arm` finds it, so the track is bound and no warning is logged.

I want an explicit marker and not a silent fallback that searches deeper whenever a plain path fails. Such a fallback would make a misspelled or outdated path such as `Arm/Hand` bind to some unrelated object further down, and it would hide the warning that currently points at the mistake. With `**/` the author asks for the loose match, and plain paths stay strict. The marker lives in the path string, so neither the track structure nor the interface of `ClipPlayer` has to change.

The order of the search matters because names repeat in a rig. I go breadth first: a vector starts with the root, and each visited object appends its children at the end, so the objects at one depth are all tried before any deeper ones. If `Soldier` has its own direct child `Hand` as well as the one under `Arm`, `**/Hand` picks the direct child, however the children are ordered. Between matches at the same depth, the one reached first in child order wins. A depth-first walk would be slightly shorter to write, but an early branch with a deep match could then beat a shallow one, which is harder for a clip author to predict.

At each visited object I call `find` with the remainder of the path instead of comparing names myself. That keeps one definition of how names are matched, and it gives multi-step remainders without extra code: `**/Arm/Hand` finds a `Hand` directly under an `Arm`, wherever that `Arm` sits. The root is the first starting point, so the prefix also covers zero intermediate objects, and `**/Hand` reaches a direct child of the root.

Compatibility rests on trying the literal path first. An object really named `**` is still found through `root.find(path)`, and any path that resolves now returns before the prefix is even looked at. A bare `**/` leaves an empty remainder; I treat that as no match, so it keeps its warning and does not depend on what `find` does with an empty string. When the deep search fails, the function returns null, so the existing warning and the stored null still apply, and targets stay lined up with tracks.

The cost falls on binding, not on each frame, since `bind()` runs on the first sample after a start and its results are reused. A position track and a rotation track with the same `**/` path do search twice, and a missing name visits the whole subtree, but I do not think that justifies a cache here. Whether the JSON clip loader passes such a path through unchanged still has to be checked; it probably treats the path as plain text.

A test should bind `**/Hand` on two rigs with different nesting and check that the hand moves after sampling and applying the pose. It should also cover `**/Arm/Hand`, a shallow match beating a deep one that sits in an earlier branch, and an object literally named `**`. Finally, a `**/` path that matches nothing should still give the existing warning, and a plain `Hand` that sits deeper in the tree should remain unbound. The overview comment also needs to describe the prefix, because clip authors have to know the syntax to use it.

@@ -1,5 +1,9 @@
 // ClipPlayer.cpp -- binding clip tracks to objects, sampling them and blending poses.
 #include "engine/anim/ClipPlayer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -8,7 +12,8 @@
 // Plays a clip by sampling its tracks into a pose buffer and writing that buffer to objects in a
 // separate step. start() only records the clip, root and time; the first sample() binds tracks to
 // objects, and later samples reuse those bindings. No transform changes before apply(), which
-// leaves room to blend one pose toward another first.
+// leaves room to blend one pose toward another first. A track path names its object step by step
+// from the root; one that starts with "**/" finds the rest of the path at any depth below the root.
 Pose::Entry* Pose::find(GameObject* target, TrackProperty property) {
     for (auto& e : entries_)
         if (e.target == target && e.property == property) return &e;
@@ -68,6 +73,38 @@
     if (clip_) loop_ = loop.value_or(clip_->looping());
 }
 
+namespace {
+
+// Opens a track path whose remaining names may start at any depth below the root.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Follows `path` from the root, then from each descendant, level by level. The shallowest match
+// wins, and matches at the same depth are taken in child order.
+GameObject* findAtAnyDepth(GameObject& root, std::string_view path) {
+    std::vector<GameObject*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Copied out, because push_back below may move the vector's storage.
+        GameObject* from = queue[i];
+        if (GameObject* found = from->find(path)) return found;
+        for (const auto& child : from->children()) queue.push_back(child.get());
+    }
+    return nullptr;
+}
+
+// The object a track moves, or null when the tree under `root` has no match.
+GameObject* findTrackTarget(GameObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    // The literal path goes first, so an object really named "**" is still found.
+    if (GameObject* exact = root.find(path)) return exact;
+    std::string_view rest = path;
+    if (!rest.starts_with(kAnyDepth)) return nullptr;
+    rest.remove_prefix(kAnyDepth.size());
+    // A bare "**/" names no object.
+    return rest.empty() ? nullptr : findAtAnyDepth(root, rest);
+}
+
+}  // namespace
+
 void ClipPlayer::bind() {
     // Set before the early return, so a missing clip or root is not looked up again on every
     // sample.
@@ -77,7 +114,7 @@
     if (!clip_ || !root) return;
     targets_.reserve(clip_->tracks().size());
     for (const AnimationTrack& t : clip_->tracks()) {
-        GameObject* target = t.path.empty() ? root : root->find(t.path);
+        GameObject* target = findTrackTarget(*root, t.path);
         if (!target)
             log().warning("Animation clip " + clip_->name() + " animates \"" + t.path + "\", which " +
                           root->path() + " does not have");
